Rigidbody2D hands its velocity, angular velocity, gravity scale, drag, angular drag, forces and torques on without looking at them. One NaN or infinite value from a division in game code can spoil the body for good, and a negative drag makes it accelerate. Calls on these members with a non-finite number should be ignored, leaving the body and its settings as they were. A negative drag or angular drag should become 0. Each such case should log a physics warning naming the object and the setting. These warnings, and the existing one about mass, must also be safe before the component is attached.

The setters in this class fall into two groups. The mass setter looks at its argument, logs a warning when the value is too small and replaces it with kMinMass. The setters for velocity, angular velocity, gravity scale and the two drags store whatever they are given and pass it to the Box2D body if there is one. AddForce, AddForceAtPosition and AddTorque pack their arguments into a PendingPush and hand that to PhysicsWorld without a check.

That matters because a NaN does not stay where it enters. Once a body's linear velocity is NaN, integrating it makes the position NaN, and later arithmetic on either value stays NaN. An ordinary force applied afterwards cannot repair it. The call that caused the damage is long over by the time an object disappears from the screen, so the setter is the last place where the cause is still easy to name.

Such a value can also go unnoticed in game code. The fail detector compares the length of a body's velocity with a rest speed using >=, and a comparison with NaN is false. A body whose linear velocity is NaN and whose spin is small therefore looks as if it were at rest, which is the opposite of a visible failure. This is a good reason to report the bad number when it arrives rather than hope that something downstream reacts.

Negative drag is a different problem, because the number is finite but has no useful meaning. Box2D applies damping by multiplying the velocity by 1 / (1 + step * damping). With the engine's fixed step of 0.02 and a drag of -5, that factor is about 1.11, so the body gains speed at every step. At -50 the denominator is zero. The sync code also copies drag() and angularDrag() into the definition of a new body, so a bad stored value would come back whenever the body is made again.

I want two outcomes, because there are two kinds of bad input. A negative drag has an obvious nearest legal value, 0, and using it matches what the mass setter does with a value below its minimum. A NaN or infinite number has no nearest value that the caller could have meant. Replacing a bad velocity with zero would stop a moving body, which is a new effect nobody asked for, so ignoring the call is the more cautious choice.

Ignoring has to mean that the field is left alone too, not only the live body. The fields supply the values when there is no simulated body, so the check must run before the assignment. For the same reason gravityScale has to return before it looks up the body: a refused value should not wake a resting body as a side effect.

Take velocity({NaN, 3}) on a body moving at (2, 0). Today velocity_ takes the NaN, SetLinearVelocity receives it, and velocity() then reads a NaN back from the live body. With the check in place, velocity_ and the live velocity both keep their previous values, velocity() still answers (2, 0), and the log says that the velocity is not finite and was ignored. The valid y component is dropped as well, since applying half of a vector would give a direction that the caller never chose.

Take drag(-5) as the second example. Today drag_ becomes -5 and SetLinearDamping receives -5. Afterwards drag_ is 0, the damping is 0, and a warning names the rejected value and its replacement. The getter therefore reports what is really in force. drag(0) and drag(0.5f) pass through unchanged, and negative zero also passes, because the comparison is value >= 0. The finite check runs first, so a drag of negative infinity is ignored rather than turned into 0.

I could put the check for forces further down, at the point where a push is applied to the body. However, a push given while the body is not simulated is kept until the body exists, so the warning would then come at a moment unrelated to the faulty call. Checking in the three Add functions reports the problem while the caller is still on the stack. It also keeps a bad push out of the pending list altogether.

AddForceAtPosition has two vectors to examine. A finite force at a NaN point would still produce a NaN torque, so the position needs the same test as the force. I give the two different names in the warning, since "force" alone would send the reader to the wrong argument. If both are bad, the first warning is enough, because the call is dropped either way.

The wording of the warnings raises one practical question, which is how to name the body. The mass warning calls gameObject().path(), and gameObject() dereferences the owner pointer, which is null until the component is attached. Copying that into the other setters would turn a bad value on an unattached component into a crash. The handle is taken in onAttached, so an empty simHandle() tells me that there may be no owner to ask. In that case the warning uses a plain description without a path.

I route the mass warning through the same helper, so that one piece of code decides how a body is described. For an attached body its text stays exactly as it is, including the category. Its condition stays as well, so NaN still ends up as kMinMass there. I do not turn that into an ignored call, because callers may already rely on the replacement.

There are two consequences to accept. A behaviour that computes a NaN force in every fixed step will log once per step. That is noisy, but it points straight at a live defect, and the physics category can be switched off. The physics sync also calls the angularVelocity setter, probably to keep the spin of a body that it removes. If that spin were already NaN, the field would now keep its last good value, which is a better starting point for the next body.

Tests should cover both kinds of body, simulated and not yet simulated. They should check that a NaN or infinite velocity, angular velocity and gravity scale leave the getters as they were, that drag(-5) reads back as 0, and that a NaN push leaves the velocity finite after a step. A force with a NaN position deserves its own case. A log sink can confirm the warning and the object's path, and one more case should set a bad value on a component that was never attached.

@@ -3,11 +3,15 @@
  * setters work with or without a simulated body. The handle taken when the component is attached
  * leads to the physics world's record, and the Box2D body is looked up through it on every use
  * rather than kept as a pointer. Velocities come from the live body, with the fields as fallback,
- * while forces, materials and the simulated flag go through PhysicsWorld.
+ * while forces, materials and the simulated flag go through PhysicsWorld. A velocity, gravity
+ * scale, drag, force or torque that is not finite is refused here with a warning, before it
+ * reaches a field or the simulation, because one such number would spread to the body's pose.
  */
 #include "engine/physics/rigidbody2d.hpp"
 
 #include <box2d/box2d.h>
+#include <cmath>
+#include <string>
 
 #include "engine/object/game_object.hpp"
 #include "engine/physics/b2_convert.hpp"
@@ -19,6 +23,46 @@
 
 namespace {
 constexpr float kMinMass = 0.0001f;
+
+// How a warning names its body. The handle is taken when the component is attached, so an empty
+// one means that there may be no owner yet whose path could be given.
+std::string describe(const Rigidbody2D& body) {
+  if (!body.simHandle()) return "Rigidbody2D without an object";
+  return "Rigidbody2D on '" + body.gameObject().path() + "'";
+}
+
+void warnAbout(const Rigidbody2D& body, const std::string& problem) {
+  Log::warning("physics", describe(body) + ": " + problem);
+}
+
+void warnIgnored(const Rigidbody2D& body, const std::string& setting, const std::string& value) {
+  warnAbout(body, setting + " " + value + " is not finite; ignored");
+}
+
+// Whether the simulation can take the value. If not, the warning is already logged and the caller
+// only has to return, before it changes anything.
+bool usable(const Rigidbody2D& body, const char* setting, float value) {
+  if (std::isfinite(value)) return true;
+  warnIgnored(body, setting, std::to_string(value));
+  return false;
+}
+
+// A vector is taken or refused as a whole: one good component alone would give a direction that
+// nobody asked for.
+bool usable(const Rigidbody2D& body, const char* setting, Vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return true;
+  warnIgnored(body, setting,
+              "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")");
+  return false;
+}
+
+// Box2D multiplies the velocity by 1 / (1 + step * damping), so a negative drag would speed the
+// body up at every step instead of slowing it down.
+float dragFromZero(const Rigidbody2D& body, const char* setting, float value) {
+  if (value >= 0) return value;
+  warnAbout(body, std::string(setting) + " " + std::to_string(value) + " is negative; using 0");
+  return 0;
+}
 
 }  // namespace
 
@@ -55,9 +99,8 @@
   // The negated comparison also catches NaN, which a plain "less than" test would let through to
   // Box2D.
   if (!(kilograms >= kMinMass)) {
-    Log::warning("physics", "Rigidbody2D on '" + gameObject().path() + "': mass " +
-                                std::to_string(kilograms) + " is too small; using " +
-                                std::to_string(kMinMass));
+    warnAbout(*this, "mass " + std::to_string(kilograms) + " is too small; using " +
+                         std::to_string(kMinMass));
     kilograms = kMinMass;
   }
   mass_ = kilograms;
@@ -65,6 +108,8 @@
 }
 
 void Rigidbody2D::gravityScale(float scale) {
+  // Refused before the body is looked up, so a bad value does not wake a resting body either.
+  if (!usable(*this, "gravity scale", scale)) return;
   gravityScale_ = scale;
   b2Body* body = simBody();
   if (!body) return;
@@ -75,11 +120,15 @@
 }
 
 void Rigidbody2D::drag(float linearDrag) {
+  if (!usable(*this, "drag", linearDrag)) return;
+  linearDrag = dragFromZero(*this, "drag", linearDrag);
   drag_ = linearDrag;
   if (b2Body* body = simBody()) body->SetLinearDamping(linearDrag);
 }
 
 void Rigidbody2D::angularDrag(float value) {
+  if (!usable(*this, "angular drag", value)) return;
+  value = dragFromZero(*this, "angular drag", value);
   angularDrag_ = value;
   if (b2Body* body = simBody()) body->SetAngularDamping(value);
 }
@@ -105,6 +154,8 @@
 }
 
 void Rigidbody2D::velocity(Vec2 value) {
+  // The body keeps moving as it did; stopping it would be an effect the caller did not ask for.
+  if (!usable(*this, "velocity", value)) return;
   velocity_ = value;
   if (b2Body* body = simBody()) body->SetLinearVelocity(toB2(value));
 }
@@ -115,6 +166,7 @@
 }
 
 void Rigidbody2D::angularVelocity(float degreesPerSecond) {
+  if (!usable(*this, "angular velocity", degreesPerSecond)) return;
   angularVelocity_ = degreesPerSecond;
   if (b2Body* body = simBody()) body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -157,15 +209,22 @@
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
+  // A push may wait until the body exists, so it is checked here, while the caller that gave it
+  // can still be found.
+  if (!usable(*this, "force", force)) return;
   PhysicsWorld::instance().push(sim_, PendingPush{.force = force, .mode = mode});
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPosition, ForceMode2D mode) {
+  if (!usable(*this, "force", force)) return;
+  // The torque comes from the point as well, so a bad point is as harmful as a bad force.
+  if (!usable(*this, "force position", worldPosition)) return;
   PhysicsWorld::instance().push(
       sim_, PendingPush{.force = force, .point = worldPosition, .atPoint = true, .mode = mode});
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
+  if (!usable(*this, "torque", torque)) return;
   PhysicsWorld::instance().push(sim_, PendingPush{.torque = torque, .mode = mode});
 }
 
